Several checks in the EMCP client tests feed one value to things the client has to keep apart, so a mix-up would go unnoticed. The relay, reverse and web proxy ports always get the same text. Every restart in the registration test is given the same session and participant, so a participant left over from the previous start would pass. Please use values that tell these apart. Please also cover the start options with a field of their own in the start record: the optional texts with their presence flags, certificate verification, the three proxy TLS switches, a given heartbeat timeout and the precedence.

The weakness here is in the test data rather than in the client. A check that compares a field with an expected value proves little about where the value came from when its neighbours hold the same value. Two places have this problem today, and a related group of start options needs cases built with the same care.

The first place is the port loop. It assigns `info.relayProxyPort = info.reverseProxyPort = info.webProxyPort = p.port` and then compares all three record fields with the single `p.expected`. That does check the default and the conversion for each field. It cannot show that `record.relayProxyPort` was filled from the relay text and not from the reverse proxy text.

Take the table entry `"8443"`. Under the present lines all three fields are expected to be 8443, and a record construction that exchanged the relay and reverse ports would still produce 8443 in both. With three different usable texts, for example relay `"8443"`, reverse `"8080"` and web `"3128"`, the same exchange would put 8080 into `record.relayProxyPort`, and the comparison with 8443 would fail.

I could write a second table with three ports per row, but the existing table already has most of the texts I need. Taking three neighbouring entries, with the index wrapping at the end, gives each field every text over the whole loop, so the null, empty and `"0"` cases stay covered for each of them. Two more usable numbers are needed so that one row has three distinct ports. The table grows from four entries to six, and with four addresses the loop builds 24 records instead of 16, which is cheap.

The second place is the registration helper. `Register` always answers the Join with session `s7` and participant `p1`, and the caller then expects `"p1"` from `AppEmcpClientGetParticipantId`. The same `client_` is started again for each case, so from the second case on, that comparison cannot tell a fresh identifier from one kept from the start before.

With an identity per case the difference becomes visible. In the third case the present lines expect `p1`, which a leftover from the second case would also satisfy. Under the new lines the third case is registered as `p3`, while a leftover would read `p2`, and the check fails. I expect the program to pass, because the endpoint client reports the participant of the last accepted JoinAck, and each start probably constructs a new endpoint client.

I give `Register` two optional parameters, with `s7` and `p1` as defaults, so a test that does not care who is registered can go on calling it with the manager alone. Adding a participant column to the case table would also work, but it would touch every row for a value that has nothing to do with the path being tested. Deriving the number from the position of the case in the table is enough, and it stays unique if a case is added. The connection path would not serve as that number, since the two direct cases share one.

The session changes along with the participant, because a real manager would hand out both anew. I add no check on the session, though. I would have to know which later messages carry it, and that still has to be checked, so I only keep the test from repeating it.

The third part is the start options. The record has a presence flag for each of eight optional texts, and separate fields for certificate verification and for TLS towards the relay, reverse and web proxies. These are groups of like-typed fields filled from like-typed inputs, so a copy and paste slip is easy to make. The useful test turns on one at a time and checks the whole group: the given one must be set and the others must not. Pointers to members let one table drive this without repeating the construction for each field.

For the texts, I compare the content of only the one that was given, and the flags of all eight. I leave the content of absent texts alone, because the flag is what tells a reader of the record whether a text counts. I also keep empty texts out, since whether an empty text counts as given is a separate question. The value `text.example` has no scheme, so the prefix removal on the reverse proxy address does not interfere.

For the switches, every record also gets the three proxy hosts and a CA list. `forceProxy` does not hold without a proxy host, so I do not want a missing host or list to be a possible reason for a switch being off. `forceProxy` itself stays out of the table, because it depends on more than its own input. The same records carry a heartbeat timeout of 55 and a precedence of 7. The existing loop leaves the timeout at zero and expects 40, so a given value is the other half of that rule.

Nothing outside the tests has to change. What must be pinned down is that the default conversions still hold for each port, that each option lands in its own field alone, and that each restart reports the participant its own manager assigned. When a text or switch check fails, the trace names the table position, and the flag comparison adds the position of the flag that was wrong, so the failing member can be found without a debugger.

@@ -181,7 +181,7 @@
     const struct {
         const char *port;
         uint16_t expected;
-    } ports[] = {{nullptr, 443}, {"", 443}, {"0", 443}, {"8443", 8443}};
+    } ports[] = {{nullptr, 443}, {"", 443}, {"0", 443}, {"8443", 8443}, {"8080", 8080}, {"3128", 3128}};
     // The scheme is removed only at the start of the address and in either case of letters. An
     // "http" inside a name or after a slash must survive, as in "myhttphost".
     const struct {
@@ -191,19 +191,24 @@
                  {"http://rp.example", "rp.example"},
                  {"myhttphost", "myhttphost"},
                  {"rp.example/https", "rp.example/https"}};
-    for (const auto &p : ports) {
+    for (size_t i = 0; i < std::size(ports); ++i) {
+        // Three neighbours in the table feed the three port fields. Over the loop each field gets
+        // every text, and the row with three different numbers shows a mix-up of the fields.
+        const auto &relay = ports[i];
+        const auto &reverse = ports[(i + 1) % std::size(ports)];
+        const auto &web = ports[(i + 2) % std::size(ports)];
         for (const auto &h : hosts) {
             AppEmcpClientStartInfo info{};
-            // One text feeds the three port fields, so each field is checked against the same
-            // default and conversion.
-            info.relayProxyPort = info.reverseProxyPort = info.webProxyPort = p.port;
+            info.relayProxyPort = relay.port;
+            info.reverseProxyPort = reverse.port;
+            info.webProxyPort = web.port;
             info.reverseProxyAddress = h.address;
             info.managerVersion = "2.0.9";
             AppEmcpClientStartRecord record;
             ASSERT_TRUE(AppEmcpClientStartRecordConstruct(&record, &info, ZetAllocatorGetDefault()));
-            EXPECT_EQ(record.relayProxyPort, p.expected);
-            EXPECT_EQ(record.reverseProxyPort, p.expected);
-            EXPECT_EQ(record.webProxyPort, p.expected);
+            EXPECT_EQ(record.relayProxyPort, relay.expected);
+            EXPECT_EQ(record.reverseProxyPort, reverse.expected);
+            EXPECT_EQ(record.webProxyPort, web.expected);
             EXPECT_EQ(Text(record.reverseProxyAddress), h.host);
             EXPECT_EQ(record.compatibilityMode, 204u);
             // The start info leaves the heartbeat at zero, so 40 is the value the record fills in
@@ -211,6 +216,64 @@
             EXPECT_EQ(record.heartbeatTimeout, 40u);
             AppEmcpClientStartRecordDestruct(&record);
         }
+    }
+}
+
+// One text or switch is given at a time, so a value that lands in a neighbour's field shows.
+TEST_F(AppEmcpPath, EachTextAndSwitchReachesItsOwnField) {
+    using Info = AppEmcpClientStartInfo;
+    using Record = AppEmcpClientStartRecord;
+    const struct {
+        const char *Info::*given;
+        ZetString Record::*kept;
+        ZetBool Record::*has;
+    } texts[] = {
+        {&Info::managerAddress, &Record::managerAddress, &Record::hasManagerAddress},
+        {&Info::nmId, &Record::nmId, &Record::hasNmId},
+        {&Info::locationTag, &Record::locationTag, &Record::hasLocationTag},
+        {&Info::relayProxyHost, &Record::relayProxyHost, &Record::hasRelayProxyHost},
+        {&Info::reverseProxyAddress, &Record::reverseProxyAddress, &Record::hasReverseProxyAddress},
+        {&Info::systemVersion, &Record::systemVersion, &Record::hasSystemVersion},
+        {&Info::externalAddress, &Record::externalAddress, &Record::hasExternalAddress},
+        {&Info::caList, &Record::caList, &Record::hasCaList},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE("text " + std::to_string(&t - texts));
+        Info info{};
+        info.*t.given = "text.example";
+        Record record;
+        ASSERT_TRUE(AppEmcpClientStartRecordConstruct(&record, &info, ZetAllocatorGetDefault()));
+        EXPECT_EQ(Text(record.*t.kept), "text.example");
+        for (const auto &other : texts)
+            EXPECT_EQ(bool(record.*other.has), &other == &t) << "flag " << (&other - texts);
+        AppEmcpClientStartRecordDestruct(&record);
+    }
+
+    const struct {
+        ZetBool Info::*given;
+        ZetBool Record::*kept;
+    } switches[] = {{&Info::verifyCertificate, &Record::verifyCertificate},
+                    {&Info::relayProxyTls, &Record::relayProxyTls},
+                    {&Info::reverseProxyTls, &Record::reverseProxyTls},
+                    {&Info::webProxyTls, &Record::webProxyTls}};
+    for (const auto &s : switches) {
+        SCOPED_TRACE("switch " + std::to_string(&s - switches));
+        Info info{};
+        // The hosts and the CA list are always there, so none of them can be why a switch is off.
+        info.relayProxyHost = "vp.example";
+        info.reverseProxyAddress = "rp.example";
+        info.webProxyHost = "wp.example";
+        info.caList = "ca.pem";
+        info.heartbeatTimeout = 55; // a given value replaces the 40
+        info.precedence = 7;
+        info.*s.given = ZET_TRUE;
+        Record record;
+        ASSERT_TRUE(AppEmcpClientStartRecordConstruct(&record, &info, ZetAllocatorGetDefault()));
+        for (const auto &other : switches)
+            EXPECT_EQ(bool(record.*other.kept), &other == &s) << "flag " << (&other - switches);
+        EXPECT_EQ(record.heartbeatTimeout, 55u);
+        EXPECT_EQ(record.precedence, 7);
+        AppEmcpClientStartRecordDestruct(&record);
     }
 }
 
@@ -608,9 +671,10 @@
         return false;
     }
     // Through ConnCheck, Join and StartUpdates: the client registered.
-    void Register(ZetTestPeerProcess *manager) {
-        // Plays the manager's side of the handshake: acknowledge ConnCheck, answer Join with
-        // session s7 and participant p1, then ask for updates. A failed ASSERT only leaves this
+    void Register(ZetTestPeerProcess *manager, const std::string &session = "s7",
+                  const std::string &participant = "p1") {
+        // Plays the manager's side of the handshake: acknowledge ConnCheck, answer Join with the
+        // given session and participant, then ask for updates. A failed ASSERT only leaves this
         // helper, not the calling test.
         ASSERT_TRUE(HeardConnCheck(manager)) << manager->Output();
         EXPECT_TRUE(AppEmcpClientIsConnecting(client_));
@@ -630,8 +694,9 @@
         }
         ASSERT_TRUE(Heard(manager, "<Join>")) << manager->Output();
         manager->Write("send " + Document(LastId(manager->Output(), "<Join>"),
-                                          "<Acknowledgement><Join><Version>1.6.2</Version><SessionId>s7</SessionId>"
-                                          "<ParticipantId>p1</ParticipantId><RejectCode>OK</RejectCode></Join>"
+                                          "<Acknowledgement><Join><Version>1.6.2</Version><SessionId>" + session +
+                                          "</SessionId><ParticipantId>" + participant +
+                                          "</ParticipantId><RejectCode>OK</RejectCode></Join>"
                                           "</Acknowledgement>") + "\n");
         manager->Write("send " + Document(70, "<Command><StartUpdates/></Command>") + "\n");
         ASSERT_TRUE(OwnerHeard(APP_EMCP_EVENT_REGISTERED));
@@ -734,13 +799,16 @@
         info.proxyKind = c.proxyKind;
         info.preferredPath = c.preferredPath;
         ASSERT_TRUE(AppEmcpClientStart(client_, &info));
-        Register(&manager);
+        // Each case registers under names of its own, so a participant kept from the case before
+        // cannot pass for this one's.
+        const std::string number = std::to_string(&c - cases + 1);
+        Register(&manager, "s" + number, "p" + number);
         EXPECT_EQ(AppEmcpClientGetConnectionPath(client_), c.connectionPath);
         EXPECT_TRUE(AppEmcpClientIsRegistered(client_));
         ZetString participant;
         ZetStringConstructDefault(&participant, ZetAllocatorGetDefault());
         EXPECT_NE(AppEmcpClientGetParticipantId(client_, &participant), nullptr);
-        EXPECT_EQ(Text(participant), "p1");
+        EXPECT_EQ(Text(participant), "p" + number);
         ZetStringDestruct(&participant);
         // Drops the registration event, so the comparison below sees only what the manager's
         // commands caused.
